The sleep timer is meant to outlive the paid audio list only while it is counting. The tests do not check that a timer which has run out or been cancelled goes away with the list, so a leak would pass unnoticed. They also accept a count that ends too early once the list has been left. Please cover both, so the timer's lifetime after leaving the list is pinned down.

SleepTimer belongs to no screen. When its list lets go of it, an idle timer should go at once, while a counting one stays until it has paused the shared player or been cancelled. The present test covers only the counting half: it leaves the list, advances the clock by 600 * 1000 ms in one step, expects the player to be paused, and then expects the timer to be gone. Nothing in it leaves the list with a timer that is no longer counting, so an idle SleepTimer that is never deleted goes undetected there.

The counting half is also loose about when the pause comes. Suppose that leaving the list makes the count end after 300 seconds. The present lines advance 600,000 ms and only then look at isPlaying, which is false, so the test passes. With the advance split into 599,000 ms and 1,000 ms, the same fault shows up at the first check, because the player must still be playing one second before the end. I also check right after the list has gone that the timer still exists and that isCounting is true. That way a failure says whether the timer was lost with the screen or kept running with a wrong count.

For the idle half I add one test with two passes, because a timer can become idle in two ways. In the first pass the ten minutes run out, which pauses the player, so the test starts it again before leaving. In the second pass the count is cancelled after 60 seconds, and the player is still playing. In both passes the list is popped and the deferred deletes are sent, as in the existing test, and the QPointer to the timer must then be null. For a leaked idle timer, the present test gives no failure, while the new one fails at timer.isNull(). A further ten minutes on the clock must leave the player playing, which shows that no count is left behind.

I keep this apart from the existing test because the two expect opposite things at the same moment: after the list has gone, a counting timer must still be there and an idle one must not. Looking only at the player would not be enough for the idle case, since a leaked timer that no longer counts never pauses anything. The pointer therefore has to be taken while the list still exists, and the test asserts that it is not null at that point. Without that assertion, a list that made no timer at all would satisfy the final check.

The order of the passes matters a little. The shared player outlives each list, so the second pass begins with a player that is already playing, and calling play again is probably harmless. Each pass opens its own list above a host screen, because a root screen cannot be popped. The 60 seconds before the cancel also let the first toast expire, so it cannot be in the way when the menu is opened again. Only the tests change, and the existing final checks of the counting case stay in place.

@@ -546,9 +546,13 @@
     // Sending those events here makes the null check certain and not a matter of timing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.isNull());
+    ASSERT_FALSE(timer.isNull()) << "a counting timer outlives its list";
+    EXPECT_TRUE(timer->isCounting());
     // The whole ten minutes pass after the list has gone, so only a timer that lives on without
-    // its screen can pause the player.
-    clock->advance(600 * 1000);
+    // its screen can pause the player. Leaving must not shorten the count either.
+    clock->advance(599 * 1000);
+    EXPECT_TRUE(player->isPlaying()) << "one second before";
+    clock->advance(1000);
     EXPECT_FALSE(player->isPlaying());
     // The timer is also deleted through a posted event, so the events are sent once more after it
     // has paused.
@@ -556,4 +560,33 @@
     EXPECT_TRUE(timer.isNull()) << "a released timer goes once it has paused";
 }
 
+// A timer that no longer counts has nothing to live on for, whichever way its count ended.
+TEST_F(SleepTimerTest, AnIdleTimerGoesWithTheList)
+{
+    for (const bool ranOut : {true, false}) {
+        SCOPED_TRACE(ranOut ? "ran out" : "cancelled");
+        openPaidList(true);
+        ASSERT_TRUE(waitForRows(30));
+        AudioViewController *player = playing();
+        choose("定时10分钟");
+        QPointer<SleepTimer> timer = list->sleepTimer();
+        // Without a timer here the null check below would prove nothing.
+        ASSERT_FALSE(timer.isNull());
+        if (ranOut) {
+            clock->advance(600 * 1000);
+            player->play(); // the finished count has paused it
+        } else {
+            clock->advance(60 * 1000);
+            choose(" 取消定时");
+        }
+        nav->popViewControllerAnimated(false);
+        testsupport::settle(50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(list.isNull());
+        EXPECT_TRUE(timer.isNull()) << "an idle timer goes with its list";
+        clock->advance(600 * 1000);
+        EXPECT_TRUE(player->isPlaying()) << "no count is left behind";
+    }
+}
+
 } // namespace
